When a run-time error is reported over an open refusal warning, closing the report marks no box as open although the warning still is. Dismissing the warning then activates the window and selects text for a correction nobody will read. After such an error, neither should happen.

showModalBox assumes that boxes never overlap. It sets m_boxOpen to true, runs the box, and sets m_boxOpen to false unconditionally. But refuse says that the previous animation goes on while its warning is up, so a tick can still fail beneath the warning. The report of that run-time error probably goes through showModalBox too, because its comment says that every box does. The inner call then clears m_boxOpen while the warning of the outer call is still open. When the warning's exec returns, refuse carries on as if nothing had happened: it activates the window and prepares the named text box for typing.

Take nWave typed as "0", which the restart refuses, and a tick that fails while the warning is open. Today m_boxOpen is false once the report closes, although the warning is still there. When the warning goes, m_parameters stays disabled because m_ended is true, yet activateWindow runs and selectAll marks the "0". With the new code m_boxOpen stays true until the warning has closed, and refuse returns before it activates or selects anything. Without an error, the same "0" behaves as before: the frame is enabled again, and the text box gets the focus with its text selected.

I save the previous value of m_boxOpen and restore it, because a nested call then needs no knowledge of who opened the outer box. The frame follows the same rule, so only the outermost box can enable it. Restoring the flag alone would not stop refuse, so it also has to check m_ended after the warning returns. A check before the warning would be too early, since the error happens while the warning is open. I leave the warning on screen beneath the report, because closing it from the error path would change what the user sees.

By default the program ends through QCoreApplication::exit, so the unwanted activation falls into the shutdown. With another handler set through setProgramEnd, the window can live on and the selection stays visible. A test should use such a handler, make a tick fail under an open warning, close both boxes, and check that the refused text box has no selected text and that the frame is disabled. A plain refusal should still select the text.

@@ -170,14 +170,16 @@
 // Every box the window opens goes this way, and returns when the user has closed it. While it is open the
 // parameter frame is disabled: a scroll bar held since before it opened drops its repeat at once (a disabled bar
 // stops repeating), and no control beneath the box can restart the animation.
+// The timer keeps ticking beneath a warning, so the report of a run-time error can open over it. The warning is
+// then still open when the report closes: only the outermost box may enable the frame again and leave no box open.
 void MainWindow::showModalBox(QMessageBox::Icon icon, const QString &text)
 {
-    m_boxOpen = true;
+    const bool boxBeneath = std::exchange(m_boxOpen, true);
     m_parameters->setEnabled(false);
     QMessageBox box(icon, qText(kForm1Caption), text, QMessageBox::Ok, this);
     box.exec();
-    m_parameters->setEnabled(!m_ended);
-    m_boxOpen = false;
+    m_parameters->setEnabled(!boxBeneath && !m_ended);
+    m_boxOpen = boxBeneath;
 }
 
 // The previous animation goes on; the user corrects the text the restart named.
@@ -186,6 +188,10 @@
     if (m_boxOpen)
         return; // the open box already asks for a correction
     showModalBox(QMessageBox::Warning, refusalText(refusal));
+    // A run-time error may have been reported over the warning: the animation never runs again, and a corrected
+    // text would not be read.
+    if (m_ended)
+        return;
     activateWindow(); // the box had the activation; the correction is typed here
     for (const ParameterControls &row : m_rows) {
         if (row.row->field == refusal.field()) {
